Two functions that read the inspection's configuration values each repeat the check for a missing inspection and the path to the value list. Keep that knowledge in one place so the two readers cannot drift apart. Results must stay the same, with or without an inspection.

valueOf and configurationText both walk the same list, inspection["configuration"]["values"], and both first test inspection.is_object(). The test is needed because SDiagnosis::inspection is null when there is no inspector's document. The two copies differ only in what they return early: valueOf returns otherwise, and configurationText returns an empty string. If the layout of the document or the rule for a missing one changes, both places have to be found and changed in the same way.

I want a small function in the anonymous namespace, configuredValues, that returns the list, or an empty array when the inspection is not an object. With an empty list, neither reader needs its own guard. In valueOf, the loop body does not run and control reaches the final return otherwise, which is what the early return gives today. In configurationText, the sections map stays empty, so the text put together from it should be empty too. Returning a const reference avoids copying the list on every lookup. The fallback therefore has to outlive the call, which a function-local static const array does. A callback-based walker would also remove the duplication, but valueOf stops at its first match, and a plain range-for expresses that more simply.

Take valueOf with a null inspection, the name "FI_TRACE/FILE" and the fallback "/a.log". Today the guard returns "/a.log"; afterwards the loop sees zero entries and the last line returns "/a.log". With an inspection whose list holds an entry of that name with the value "/x", both forms return "/x", because the comparison and the entry.value call are untouched.

The lookup of the two keys stays the same const operator[] access, so an object without "configuration" is treated no more leniently than before. I do not want to widen that here. The returned reference points into the caller's document, which is safe because both readers use it only while their inspection parameter is alive. Tests should pin down configurationText and tracePath, which probably reaches valueOf, once with a null inspection and once with an entry that has a name, a value and a file.

@@ -135,12 +135,19 @@
     return values;
 }
 
+// The configuration values that the inspection lists, or an empty list when there is no inspection.
+// The reference points into the inspection, so it is valid only as long as that document is.
+const json& configuredValues(const json& inspection)
+{
+    static const json NONE = json::array();
+    return inspection.is_object() ? inspection["configuration"]["values"] : NONE;
+}
+
 // Returns the value of the first configuration entry whose name matches. The fallback is used when
 // the inspection is missing, when no entry matches, or when the matching entry has no value.
 std::string valueOf(const json& inspection, const std::string& name, const std::string& otherwise)
 {
-    if (!inspection.is_object()) return otherwise;
-    for (const json& entry : inspection["configuration"]["values"]) {
+    for (const json& entry : configuredValues(inspection)) {
         if (entry.value("name", "") == name) return entry.value("value", otherwise);
     }
     return otherwise;
@@ -254,8 +261,7 @@
 std::string configurationText(const json& inspection)
 {
     std::map<std::string, std::string> sections;
-    if (!inspection.is_object()) return {};
-    for (const json& value : inspection["configuration"]["values"]) {
+    for (const json& value : configuredValues(inspection)) {
         const std::string name = value.value("name", "");
         const size_t slash = name.find('/');
         if (slash == std::string::npos || value.value("file", json()).is_null()) continue;
